Several price-record tests compare only dates after the data changes, so a record with the right date and the wrong prices goes unnoticed. An overwrite that returns 0 but keeps the old prices still passes, as does a sort that detaches closes from their dates. Make the tests for overwriting, for a multiple write over the last record, for duplicate removal on an unsorted file and for a write after a zero count word check closing prices too. Also cover whose record survives an equal date when a merge favours the source or the destination.

The fixture's Dates seeks to the beginning of a security's data, reads until KXDB1_ReadDataRec returns a nonzero code, and keeps only r.date from each record. The prices are read into r and then thrown away. A test that relies on Dates alone can therefore say which dates are present and in what order, but not whether the rest of each record is what was written.

The overwrite in WritesAndInsertsKeepDateOrder shows the cost. The record named same has the date 20050105 and the close 3. With a last argument of 0 the write is refused with -144, and with 1 it returns 0. Both before and after the successful write the dates are 20041231, 20050103, 20050104, 20050105, 20050107 and 20050110. If the library returned 0 and wrote nothing, the present date check would pass just the same.

With the closes read as well, the two states differ. The fixture's DataFile gives its records the closes 10, 11, 12 and so on in file order, so ALPHA starts with 10, 11 and 12. After the insertion of 4 January with 50, the early record with 1 and the late one with 2, the closes are 1, 10, 50, 11, 12, 2. The refused write has to leave that list alone, and the overwrite has to turn it into 1, 10, 50, 3, 12, 2. An overwrite that does nothing now fails, because 11 is still in the fourth position.

I want one reading loop, not two that can drift apart. So the loop moves into a helper called Records that returns whole KXDBPriceRecord values, and Dates and a new Closes each take one member from the result. Dates keeps its signature and makes the same sequence of library calls, so its callers get the same list and the current position still ends up behind the data. The comment above the loop, about the lock, the position and short lists, describes Records just as well and stays where it is.

I could instead return pairs of date and close and replace the date lists with them. That would tie each price to its date in a single comparison, but it would mean rewriting checks that are fine as they are. Closes returns its values in the same order as Dates, so the two lists side by side say the same thing, and a failure shows at once whether the dates or the prices are wrong. A read that fails early still gives a shorter list, which does not match the expected one.

The multiple write named tail starts on the last record's date, 20050110, with the close 7, and goes on with 8 and 9. The count of eight that follows proves that one record was replaced or skipped and two were added, but not which of the two happened. Expecting 1, 10, 50, 3, 12, 7, 8, 9 settles it: a skipped first record would leave 2 where the 7 belongs. None of the extra reads disturb the calls after them as far as I can tell, since these writes find their place by date.

The zero count word test is a smaller gain. A new record written over the first one would already change the dates. What the dates do not show is whether the three existing records keep their prices through the write, so I expect 10, 11, 12 and then 20 for the new one.

Duplicate removal needs more care. The unsorted file stores 7, 3, 5 and 3 January with the closes 10, 11, 12 and 13. After the sort, 5 January must still close at 12 and 7 January at 10, whereas a sort that moved only the dates would leave 13 on 7 January. For 3 January two records compete, with 11 and 13, and the header does not say which one keep_mode 0 retains. I accept either value there, because a stricter check would pin a rule I only guess at.

Merging gets its own test, because the header states that mode 0 lets the source win on equal dates and mode 1 the destination. ALPHA and BETA share 3 and 5 January. Both close at 10 on the 3rd, so that date says nothing, but on the 5th ALPHA has 11 and BETA 12. Merging ALPHA into BETA with mode 1 should give 10, 11, 12, 12, 13 over the five dates from 20050103 to 20050110.

A second merge into the same BETA with mode 0 should then change only the middle value, giving 10, 11, 11, 12, 13 with the dates unchanged. Running the modes in this order needs no second copy of the target, and it also shows that a repeated merge adds no records. The test closes by checking that ALPHA still has 10, 11 and 12, since a source locked for reading should come out of a merge untouched. These expectations rest on the header's description of the modes, so they hold the library to its documented contract.

@@ -66,11 +66,24 @@
     // Needs a locked security and moves its current position to the end, so a test that goes on by
     // position must seek again. Any nonzero code ends the loop, which means that a failed read
     // shows up as a shorter or empty list.
+    std::vector<KXDBPriceRecord> Records(KXDBSecurityHandle h) {
+        std::vector<KXDBPriceRecord> out;
+        KXDB1_SeekBeginData(h);
+        KXDBPriceRecord r;
+        while (KXDB1_ReadDataRec(h, &r) == 0) out.push_back(r);
+        return out;
+    }
+    // The dates of all records, read as Records reads them.
     std::vector<int32_t> Dates(KXDBSecurityHandle h) {
         std::vector<int32_t> out;
-        KXDB1_SeekBeginData(h);
-        KXDBPriceRecord r;
-        while (KXDB1_ReadDataRec(h, &r) == 0) out.push_back(r.date);
+        for (const auto& r : Records(h)) out.push_back(r.date);
+        return out;
+    }
+    // The closes in the same order as Dates, for tests that must tell apart two records of one
+    // date.
+    std::vector<float> Closes(KXDBSecurityHandle h) {
+        std::vector<float> out;
+        for (const auto& r : Records(h)) out.push_back(r.close);
         return out;
     }
     fs::path dir_;
@@ -223,9 +236,12 @@
     EXPECT_EQ(0, KXDB2_WriteDataRec(alpha_, &early, 0));
     EXPECT_EQ(0, KXDB2_WriteDataRec(alpha_, &late, 0));
     // The last argument decides what happens when the date is already there: 0 refuses with -144,
-    // 1 overwrites. The list below therefore shows 5 January once.
+    // 1 overwrites. The dates below therefore show 5 January once, and its close goes from 11 to 3
+    // only with the second call.
     EXPECT_EQ(-144, KXDB2_WriteDataRec(alpha_, &same, 0));
+    EXPECT_EQ((std::vector<float>{1, 10, 50, 11, 12, 2}), Closes(alpha_));
     EXPECT_EQ(0, KXDB2_WriteDataRec(alpha_, &same, 1));
+    EXPECT_EQ((std::vector<float>{1, 10, 50, 3, 12, 2}), Closes(alpha_));
     EXPECT_EQ((std::vector<int32_t>{20041231, 20050103, 20050104, 20050105, 20050107, 20050110}), Dates(alpha_));
     // Out of order at the current position: refused, nothing written.
     const Bytes before = ReadAll(dir_ / "F1.DAT");
@@ -244,6 +260,8 @@
     // A multiple write from the last record's date overwrites it and appends the rest.
     KXDBPriceRecord tail[3] = {Rec(20050110, 7), Rec(20050111, 8), Rec(20050112, 9)};
     EXPECT_EQ(0, KXDB2_WriteMultipleRecs(alpha_, tail, 3, 1));
+    // 10 January closed at 2 before; a record that was skipped would still show it.
+    EXPECT_EQ((std::vector<float>{1, 10, 50, 3, 12, 7, 8, 9}), Closes(alpha_));
     uint16_t count = 0;
     KXDB1_GetDataRecordCount(alpha_, &count);
     EXPECT_EQ(8, count);
@@ -307,6 +325,13 @@
     // The four records sort to 3, 3, 5 and 7 January, and one of the two equal dates goes.
     EXPECT_EQ(0, KXDB2_RemoveDuplicateDataRecs(alpha_, 0));
     EXPECT_EQ((std::vector<int32_t>{20050103, 20050105, 20050107}), Dates(alpha_));
+    // The closes were 10, 11, 12 and 13 in file order and must move with their dates. Either
+    // record of 3 January may be the one that stays.
+    const std::vector<float> closes = Closes(alpha_);
+    ASSERT_EQ(3u, closes.size());
+    EXPECT_TRUE(closes[0] == 11.0f || closes[0] == 13.0f) << closes[0];
+    EXPECT_EQ(12.0f, closes[1]);
+    EXPECT_EQ(10.0f, closes[2]);
 }
 
 // A header whose count word is 0 says nothing of the records behind it:
@@ -324,6 +349,8 @@
     EXPECT_EQ((std::vector<int32_t>{20050103, 20050104, 20050105}), Dates(beta_));
     const KXDBPriceRecord next = Rec(20050106, 20);
     ASSERT_EQ(0, KXDB2_WriteDataRec(beta_, &next, 0));
+    // The three old records keep their prices, and the new one follows them.
+    EXPECT_EQ((std::vector<float>{10, 11, 12, 20}), Closes(beta_));
     EXPECT_EQ((std::vector<int32_t>{20050103, 20050104, 20050105, 20050106}), Dates(beta_));
     ASSERT_EQ(0, KXDB1_UnlockSecurity(beta_));
     const Bytes written = ReadAll(dir_ / "F2.DAT");
@@ -589,6 +616,24 @@
     EXPECT_EQ(-198, KXDB2_CopySecurity(alpha_, m, 0, 0));
     EXPECT_EQ(0, KXDB1_CloseDirectory(m));
     RemoveFolder(other);
+}
+
+// Both securities have 3 and 5 January. The closes of the 3rd are equal, but on the 5th ALPHA has
+// 11 and BETA 12, so that date shows whose record a merge kept.
+TEST_F(DataRecords, MergeModeDecidesWhoseRecordAnEqualDateKeeps) {
+    ASSERT_EQ(0, KXDB1_LockSecurity(alpha_, KXDB_LOCK_READ));
+    ASSERT_EQ(0, KXDB1_LockSecurity(beta_, KXDB_LOCK_WRITE));
+    const std::vector<int32_t> dates = {20050103, 20050104, 20050105, 20050107, 20050110};
+    // Mode 1: the destination wins, and ALPHA only adds its 7 January.
+    ASSERT_EQ(0, KXDB2_MergeData(alpha_, beta_, 1));
+    EXPECT_EQ(dates, Dates(beta_));
+    EXPECT_EQ((std::vector<float>{10, 11, 12, 12, 13}), Closes(beta_));
+    // Mode 0: the source wins. Every date of ALPHA is in BETA by now, so no record is added.
+    ASSERT_EQ(0, KXDB2_MergeData(alpha_, beta_, 0));
+    EXPECT_EQ(dates, Dates(beta_));
+    EXPECT_EQ((std::vector<float>{10, 11, 11, 12, 13}), Closes(beta_));
+    // The source is only read.
+    EXPECT_EQ((std::vector<float>{10, 11, 12}), Closes(alpha_));
 }
 
 TEST_F(DataRecords, IntradayBarsJoinedIntoLongerSlotsAndGapsFilled) {
